The printer query tests depend on every query answering. If the list_printers command never answers, or ends without answering, the test blocks forever and the whole run stalls instead of reporting a failure. The tests also hand the runtime references to promises on their own stack, so a callback or task that is still running when a test returns can touch destroyed objects.

A missing answer should fail the test within a bounded time, and the cleanup after the check should still run. A late answer must be harmless. What the tests expect from the command stays the same.

Both tests start list_printers detached on the runtime and learn the result through a promise that the Reply callback fulfils. The first test keeps one promise called answered as a local variable, and the second keeps a vector of them. The callbacks capture these promises by reference, and the tests then call answer.get() on the matching futures, which has no time limit.

That call is safe only if the command always answers. The purpose of these tests is to check how the command behaves when the print service is absent or silent, so a missing answer is the regression they are most likely to meet. A task that hangs leaves get() blocked. A task that finishes and drops its Reply has the same effect, because the promise lives in the test's frame and not in the callback. Nothing destroys the promise, so the future never receives a broken_promise error either.

The captured references have a second problem. set_value makes the future ready before set_value itself has returned on the worker thread. The test thread can therefore come out of get(), finish and destroy the promise while the worker is still inside a member function of it. The ran promise has the same weakness, because its coroutine takes std::promise<void>& and the check on it gives up after 500 ms. If that check fails, the test carries on, and the task may still hold a reference to ran when the test returns.

Putting a time limit on the wait without changing the ownership would make matters worse, because a test that gives up would return while callbacks still point into its frame. I therefore change both together. A small helper, start_query, creates the promise through std::make_shared and lets the callback own it. Reply stores its callback in a std::function, which needs a copyable callable, so a shared_ptr capture fits where a moved-in promise would not. Reply also moves the callback into a local variable before calling it, so the promise stays alive until set_value has returned.

The ran task needs no shared ownership. Its coroutine can take the promise by value, and I move ran in once I have its future. The promise then lives in the coroutine frame, which outlasts the set_value call.

For the wait I add answer_by, which takes a future and a deadline and always returns a pair. When no answer has come by the deadline, it returns false with "no answer in time". Once the callback owns the promise, a dropped Reply destroys the promise, and get() throws std::future_error. I catch that and return false with "the query ended without an answer". I prefer this to an ASSERT on the wait status or an escaping exception, because either of those would leave the test before the code that restores CUPS_SERVER in the first test. The second test probably has similar settings to put back. With a returned pair, the existing EXPECT_EQ reports the mismatch and the cleanup runs as usual.

The bound has to exceed any legitimate wait. The default printer_request limit is 20 s, so I choose 30 s for kAnswerWait. The second test needs one deadline for all its queries, computed before the loop. A fresh 30 s for each future would add up to many minutes if they all hung, since count grows with the number of hardware threads. That test runs under a 700 ms limit, and a request's wait for a free thread counts towards that limit, so a single 30 s allowance is ample.

Take the first test with a working command, which answers true and "[]". At present get() returns that pair and the comparison holds. With the new lines, wait_until reports ready as soon as the answer arrives, answer_by returns the same pair, and the comparison still holds without waiting for the 30 s to pass. If the command never answers, the test blocks in get() today. Afterwards it compares (false, "no answer in time") with (true, "[]") and fails about 30 s after the wait begins.

In the second test, a query that times out properly still yields false and "the print service did not answer within 700 ms", which is what the check expects. If one query drops its Reply, its comparison fails with the text about ending without an answer, and the loop goes on to the remaining futures. Neither substitute text can be mistaken for the expected one, so giving up can never look like success.

The expectations themselves stay as strict as they are: the exact pair in both tests, the 500 ms bound on the ran task, and the check that the first query is still waiting at that point. The new code uses std::chrono, std::make_shared and std::move directly, so I include chrono, memory and utility explicitly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/print_limits.hpp"
@@ -20,6 +23,36 @@
 namespace lumivane::printing {
 namespace {
 
+using Answer = std::pair<bool, std::string>;
+
+// Longer than a query may take: the default limit is 20 s.
+constexpr auto kAnswerWait = std::chrono::seconds(30);
+
+// Starts one query. Its callback owns the promise, so an answer that comes
+// after the test has stopped waiting does no harm.
+std::future<Answer> start_query() {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  runtime::spawn_detached(list_printers(shell::Reply([answered](bool ok, std::string body) {
+    answered->set_value({ok, std::move(body)});
+  })));
+  return answer;
+}
+
+// The query's answer, or a failure text of its own when none has come by
+// `deadline` or the query ended without one. It does not throw for these, so
+// the test still restores its settings.
+Answer answer_by(std::future<Answer>& answer, std::chrono::steady_clock::time_point deadline) {
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    return {false, "no answer in time"};
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return {false, "the query ended without an answer"};
+  }
+}
+
 TEST(PrintListPrinters, WithoutAPrintServerTheAnswerIsAnEmptyArray) {
   // A print server address where none listens.
   const auto nowhere = std::filesystem::temp_directory_path() / "lumivane-no-cupsd" / "cups.sock";
@@ -27,12 +60,9 @@
   if (const char* value = std::getenv("CUPS_SERVER")) old = value;
   ::setenv("CUPS_SERVER", nowhere.c_str(), 1);
 
-  std::promise<std::pair<bool, std::string>> answered;
-  auto answer = answered.get_future();
-  runtime::spawn_detached(list_printers(shell::Reply([&answered](bool ok, std::string body) {
-    answered.set_value({ok, std::move(body)});
-  })));
-  EXPECT_EQ(answer.get(), std::make_pair(true, std::string("[]")));
+  auto answer = start_query();
+  EXPECT_EQ(answer_by(answer, std::chrono::steady_clock::now() + kAnswerWait),
+            std::make_pair(true, std::string("[]")));
 
   if (old) {
     ::setenv("CUPS_SERVER", old->c_str(), 1);
@@ -54,28 +84,26 @@
 
   // More queries than the runtime has workers.
   const std::size_t count = 2 * std::thread::hardware_concurrency() + 4;
-  std::vector<std::promise<std::pair<bool, std::string>>> answered(count);
-  std::vector<std::future<std::pair<bool, std::string>>> answers;
-  for (auto& promise : answered) {
-    answers.push_back(promise.get_future());
-    runtime::spawn_detached(list_printers(shell::Reply([&promise](bool ok, std::string body) {
-      promise.set_value({ok, std::move(body)});
-    })));
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.push_back(start_query());
   }
-  // The runtime still runs a task at once while they all wait.
+  // The runtime still runs a task at once while they all wait. The task owns
+  // its promise, as it may run after the check below has given up.
   std::promise<void> ran;
   auto ran_future = ran.get_future();
-  runtime::spawn_detached([](std::promise<void>& done) -> runtime::Task<void> {
+  runtime::spawn_detached([](std::promise<void> done) -> runtime::Task<void> {
     done.set_value();
     co_return;
-  }(ran));
+  }(std::move(ran)));
   EXPECT_EQ(ran_future.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
   EXPECT_NE(answers.front().wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 
   // Each query is answered with the limit's text, the ones that waited for a
   // thread too.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (auto& answer : answers) {
-    EXPECT_EQ(answer.get(),
+    EXPECT_EQ(answer_by(answer, deadline),
               std::make_pair(false, std::string("the print service did not answer within 700 ms")));
   }
 
